When a check on the strategic map's victory lines fails, the output gives the expected and actual lines, at most with a short case name. It does not show the scenario entries, game options or Soviet alliance that the lines were computed from. Make every such failure report those inputs, so that a wrong line can be traced without a debugger. What the tests check must stay the same.

The fixture writes global state through Rules and the tests, then Lines converts the result of StrategicVictoryTerms into plain strings. The two EXPECT_EQ checks compare that result with a literal list. On a mismatch, googletest prints both lists. The first check adds nothing to that, and the looped check adds only c.name. The lines depend on the entries, on two option words and on gAllyList[PLAYER_SOV], yet none of those values appear in the message.

This matters most because one line can combine several entries. In the first test the thresholds line is "(90-121-500)", while the entries hold 500, 120 and 90 in separate places and in a different order. If the middle number came out as 120, a reader of the failure would see the wrong text but would have to go back to the Rules call to find which entry feeds it. In the loop, a name such as "post-war game" does not say that gAllyList[PLAYER_SOV] is 1, or which option words are set for that case.

I want one static helper in the fixture that describes the inputs from the globals themselves, and I want both checks to stream it. Reading the globals is better than formatting the Entry list or the Case fields, because the message then shows what is really stored, including a mistake made by Rules. Printing from TearDown is the other obvious place, but it runs once per test. After the loop it could only show the options of the last case, not those of the case that failed. The streamed operands of EXPECT_EQ are evaluated only on failure, so a passing run builds no text.

For the first test, a failure today ends after the two lists. With the helper it continues with a line that gives OPTION_NO_END_DATE, OPTION_NO_AUTO_VICTORY and gAllyList[PLAYER_SOV], followed by six entry lines. The last of these reads "VICTORY entry 5: side 1, type 6, p2 -194602, p3 300", so the points-and-date entry can be recognised at once. For a failing loop case with postWar true and both other flags false, the message today is just the name. With the helper, the name is followed by option values 0 and 0 and an ally value of 1, and then by the entries.

The helper loops up to gVictoryRules.count, so with no entries it prints only the options line. It keeps the labels p2 and p3 from Entry, because the meaning of those two values depends on the type. The text is built with std::string and std::to_string, which need no further include. The helper only reads state, and the compared values and expected lists stay exactly as they are, so no check becomes looser. The message needs no test of its own, since it appears only when a check has already failed.

@@ -44,6 +44,25 @@
       gVictoryRules.values[i][3] = e.p3;
     }
   }
+  // What the lines are made from, for the failure messages: the game options,
+  // the Soviet player's entry in the ally list and the VICTORY entries as they
+  // are stored, in order.
+  static std::string Inputs() {
+    std::string out = "OPTION_NO_END_DATE ";
+    out += std::to_string(gPlayers[0].words[OPTION_NO_END_DATE]);
+    out += ", OPTION_NO_AUTO_VICTORY ";
+    out += std::to_string(gPlayers[0].words[OPTION_NO_AUTO_VICTORY]);
+    out += ", gAllyList[PLAYER_SOV] ";
+    out += std::to_string(gAllyList[PLAYER_SOV]);
+    for (uint32_t i = 0; i < gVictoryRules.count; ++i) {
+      out += "\nVICTORY entry " + std::to_string(i);
+      out += ": side " + std::to_string(gVictoryRules.sides[i]);
+      out += ", type " + std::to_string(gVictoryRules.values[i][1]);
+      out += ", p2 " + std::to_string(gVictoryRules.values[i][2]);
+      out += ", p3 " + std::to_string(gVictoryRules.values[i][3]);
+    }
+    return out;
+  }
   static std::vector<std::string> Lines() {
     std::vector<std::string> out;
     for (const std::u16string& line : StrategicVictoryTerms()) out.push_back(Narrow(line));
@@ -59,7 +78,8 @@
 // victory (type 0).
 TEST_F(StrategicTerms, EndDatesComeThreeMonthsEarlyThenTheThresholds) {
   Rules({{0, 500, 0}, {3, 1945, 8}, {5, 1, 120}, {3, 1945, 8}, {5, 1, 90}, {6, -194602, 300}});
-  EXPECT_EQ(Lines(), (TextLines{"End: Spring 1945", "End: Fall 1945", "(90-121-500)"}));
+  EXPECT_EQ(Lines(), (TextLines{"End: Spring 1945", "End: Fall 1945", "(90-121-500)"}))
+      << Inputs();
 }
 
 TEST_F(StrategicTerms, TheGameOptionsAndThePostWarGameChangeTheLines) {
@@ -78,7 +98,7 @@
     gPlayers[0].words[OPTION_NO_END_DATE] = c.noEndDate ? 1 : 0;
     gPlayers[0].words[OPTION_NO_AUTO_VICTORY] = c.noAutoVictory ? 1 : 0;
     gAllyList[PLAYER_SOV] = c.postWar ? 1 : 2;
-    EXPECT_EQ(Lines(), c.want) << c.name;
+    EXPECT_EQ(Lines(), c.want) << c.name << "\n" << Inputs();
   }
 }
 
